The help text of exporttotale can only be printed whole, so someone who wants just the configuration or the exit codes has to search for it. Worse, an argument such as --help=uscita is not recognised as a help request and a run starts. --help=SEZIONE should print the named section: esecuzioni, configurazione, uscita or problemi. Any other name should print the whole help, and the help should describe this form.

HandleInformationalArguments compares the first argument with the exact strings "--help" and "-h", and then with the two version spellings. The argument --help=uscita equals none of them, so the function returns an empty optional and main goes on with a run. That is a bad outcome for something that plainly asks for information. The form is also useful in its own right, because kUsage is long and a reader often needs one part of it.

I want the sections to come out of kUsage itself. Separate constants for each section would duplicate the text, and the copies would drift apart as soon as one of them was corrected. The help is already divided by blank lines, so a small table can pair each section name with the words that open that section. HelpFor finds those words and returns the text up to the next blank line, including the newline that ends the last line of the section. No text has to be copied, since the result is a string_view into the constant.

An unknown name needs a decision. Returning an empty optional would start a run because of a misspelt section, which is exactly the problem to remove. Returning an error status would add a new kind of result to a function that so far yields 0, or 1 when the stream fails. Printing the whole help is the mildest answer, and it shows the valid names. The same happens for --help= with nothing after the equals sign. Names are compared exactly, so --help=Uscita also prints everything.

Take --help=problemi as the first argument. Today the result is an empty optional and nothing is written to out. With the new branch, out receives the four lines from "I problemi sono segnalati" to "non riuscita).", and the status is 0 if the stream is still good. With --help=pippo, today's result is again an empty optional, while the new result is the full text, also with 0. Plain --help and -h still print all of kUsage, which now ends with a short paragraph about the new form. That paragraph also puts a blank line after the problemi section, so the same search for a blank line ends that section too. The comment at the top of the file says that the help text is printed as it stands, so it has to mention the single section as well.

The weak point is the link between the table and the text: if someone rewords the opening of a section, find returns npos and substr throws. A test should therefore request all four names and check that each output begins with the expected opening, ends in one newline and contains no blank line. It should also check that an unknown name and an empty name give the same output as --help, and that -p still returns an empty optional.

@@ -2,7 +2,8 @@
  * Handles the two informational arguments before any run starts. When the first argument asks for
  * help or the version, the matching text is written to the given stream and an exit status comes
  * back; otherwise the caller gets an empty optional and goes on with a run. VersionLine joins the
- * program name with kVersion, and the help text is a fixed constant printed as it stands.
+ * program name with kVersion. The help text is a fixed constant, printed as it stands or, for
+ * --help=SEZIONE, cut down to one of its sections.
  */
 #include "programs/exporttotale/usage.h"
 
@@ -46,7 +47,37 @@
     "I problemi sono segnalati su standard error (i messaggi del programma), nel log\n"
     "logQuorvandelix.txt della directory export (connessioni e upload FTP non\n"
     "riusciti) e con righe su standard output (richieste degli script non riuscite,\n"
-    "il messaggio di un'esecuzione dei listini o della promo a stock non riuscita).\n";
+    "il messaggio di un'esecuzione dei listini o della promo a stock non riuscita).\n"
+    "\n"
+    "Con --help=SEZIONE si stampa solo una sezione di questo aiuto: esecuzioni,\n"
+    "configurazione, uscita o problemi; con un altro nome, l'aiuto intero.\n";
+
+constexpr std::string_view kSectionPrefix = "--help=";
+
+// A section that --help=SEZIONE can print, with the words that open it in kUsage.
+struct HelpSection {
+  std::string_view name;
+  std::string_view opening;
+};
+
+constexpr HelpSection kHelpSections[] = {
+    {"esecuzioni", "Esecuzioni ("},
+    {"configurazione", "Configurazione:"},
+    {"uscita", "Stato di uscita:"},
+    {"problemi", "I problemi sono"},
+};
+
+// The named section of kUsage, up to the blank line that follows it; all of kUsage when no section
+// has that name, so that a misspelt name still gets help and does not start a run.
+std::string_view HelpFor(std::string_view name) {
+  const std::string_view usage = kUsage;
+  for (const HelpSection& section : kHelpSections) {
+    if (section.name != name) continue;
+    const auto begin = usage.find(section.opening);
+    return usage.substr(begin, usage.find("\n\n", begin) + 1 - begin);
+  }
+  return usage;
+}
 
 }  // namespace
 
@@ -62,6 +93,8 @@
   const std::string_view first = argv[1];
   if (first == "--help" || first == "-h") {
     out << kUsage;
+  } else if (first.substr(0, kSectionPrefix.size()) == kSectionPrefix) {
+    out << HelpFor(first.substr(kSectionPrefix.size()));
   } else if (first == "--version" || first == "-V") {
     out << VersionLine() << '\n';
   } else {
